The tool panel tests end a gesture's drag in just one way: the test panel hands every lift to `onDropEnd`. A real panel can also take the drag image off with `onRemoveDropView`, choosing whether the source is kept as it is, shown or hidden, and whether the image flies back. Please cover those endings through a real press, move and lift. Check what happens to the image, the source and, for the keep and show modes, the shadow. Also check that `onInitTool` brings back a tool that its drag left hidden. Existing tests must behave as before.

The test panel's `onToolDropEnded` returns when there is no drop node, then counts the lift in `ended` and calls `onDropEnd(touch)`. That last call is unconditional, so every drag which a test ends with a finger finishes the same way. `TovoDropView` offers more than that: `onRemoveDropView` takes a mode and a `flyBack` flag, and a tool panel can call it at the lift when the tool has been used on something.

The header states what the three modes mean. `DROP_NODE_KEEP` leaves the source's visibility and its shadows untouched, `DROP_NODE_SHOW` shows the shadows and then the source, and `DROP_NODE_HIDE` hides the source. These are promises to every tool panel. If the keep mode started showing a hidden source, a used-up tool would reappear on the shelf, and a suite that only goes through `onDropEnd` would probably not notice.

The smallest way to open this up is to give the test panel a choice at the lift. I add `removal`, an `int` that holds one of the modes, and `flyBack`, which is passed along with it. Zero is not a mode, because the enum starts at 1, so zero can mean that the drag ends through `onDropEnd`. As zero is the default, each test that does not set `removal` keeps the path it has today.

The alternative is to call `panel->onRemoveDropView` directly from the test body after a move. That checks the function, but it skips the lift: the touch is still down and `onToolDropEnded` has not run. Going through the panel also lets me assert that the gesture counts as one drop end and no tap, which is how a subclass would use the call.

I also consider a second panel class that overrides `onToolDropEnded`. It would need its own fixture, since the existing one creates a `TestPanel`, and it would duplicate the layout or inherit from it for a single line of difference. The panel already has public switches such as `sourceVisible` and `streak`, so two more fit the pattern.

The timing of these switches differs from that of the others. The comment above `accept`, `sourceVisible` and `streak` says that they are read when a drag is requested. `removal` and `flyBack` are read at the lift, so they get a comment of their own after a blank line. Otherwise the existing comment would claim something false about them.

The cases combine a mode, the flight flag, the source's visibility during the drag and its expected visibility afterwards. I do not need every combination. Each mode runs both with and without the flight, and each also runs with a source that stays visible during the drag. That last part matters most for the keep mode: a hidden source must stay hidden and a visible one must stay visible, and only the pair together tells "keep" apart from "hide" and "show".

Take the keep mode with a hidden source and no flight. The finger presses at {100, 75}, moves to {120, 200} and lifts there. Under the present lines the lift calls `onDropEnd`, and there is no way for the gesture to ask for anything else. With `removal` set to `DROP_NODE_KEEP` and `flyBack` false, the lift calls `onRemoveDropView(1, false)`. One frame later the image must be gone, with both the tool and its shadow still invisible.

Now take the show mode with the flight. The same gesture calls `onRemoveDropView(2, true)`. Right after the lift the image must still be on the effect layer and the source must still be hidden, because the removal finishes only once the image is home. After another 0.35 s, which exceeds the flight time of 0.3 s, the image is gone and the tool and shadow are both visible.

The case without a flight needs care about frames. `lift` queues the event and runs a whole frame, and the director delivers input before it runs scheduled callbacks and actions. The image may therefore leave during that very frame or during the following one, depending on how the removal is deferred. I assert nothing about the image straight after such a lift. The test runs one more frame and then requires the image to be gone, which holds either way.

There is one promise that I deliberately do not invent. For `DROP_NODE_HIDE` the header speaks of the source alone and says nothing about shadows. A visible source keeps its shadow during the drag, so whether that shadow also disappears in the hide mode is an open detail of the implementation. The test checks the shadow for the other two modes only, and a comment gives the reason. Similarly, during a flight I check only that a hidden source has not come back early, and I do not say when a visible one becomes hidden.

Hiding a tool also raises the question of how it returns. `onInitTool` is documented to bring every piece home and make it visible. The existing reset test prepares its disturbed state by hand, ending with the opacity and box checks that stand just before the box cases. A drag that ends in the hide mode is a natural route to the same need, so one further test hides the tool through the gesture, calls `onInitTool`, and expects the tool at {100, 75} with its shadow visible and no drag image on the layer.

In the fixture I add a small `dragImage` helper beside `press`, `moveTo` and `lift`. The new tests look the image up several times, and the full expression through the effect layer hides what is being compared. I leave the lookups in older tests alone, because rewriting them would add noise without improving a check. The helper keeps the literal name "drop_view", so it still fails if the image is put on the layer under a different name.

The case names come from `PrintTo` through `NamedAfterPrintTo`, as with the pull and box cases. Each text has to stay distinct after punctuation and spaces turn into underscores, and the eight texts do. The comment at the top of the test source gains a mention of how a drag leaves its source, since that becomes part of what the tests pin down. The new expectations rest on the behaviour documented for `TovoDropView` and `ToolView`, so the game code itself should need no change.

@@ -1,4 +1,5 @@
-// The tool panel's press, move and lift rules, its bookkeeping, and the drag image.
+// The tool panel's press, move and lift rules, its bookkeeping, the drag image, and the state in
+// which each way of ending a drag leaves its source.
 #include <gtest/gtest.h>
 
 #include "tests/common/CaseNames.h"
@@ -77,7 +78,8 @@
     void onToolDropEnded(engine::Touch* touch) override {
         if (!getDropNode()) return;
         ++ended;
-        onDropEnd(touch);
+        if (removal) onRemoveDropView(removal, flyBack);
+        else onDropEnd(touch);
     }
     void onToolClick(engine::Touch*) override { ++clicks; }
 
@@ -88,6 +90,12 @@
     bool accept = true;
     bool sourceVisible = false;
     bool streak = false;
+
+    // These two are read at the lift. Zero ends the drag through onDropEnd; a DROP_NODE_VISIBLE
+    // mode takes the image off with onRemoveDropView instead, and only then does flyBack count.
+    int removal = 0;
+    bool flyBack = true;
+
     int asked = 0, moved = 0, ended = 0, clicks = 0;
 };
 
@@ -102,6 +110,8 @@
     void press(Vec2 at) { touch(InputEvent::Type::TouchBegan, at); }
     void moveTo(Vec2 at) { touch(InputEvent::Type::TouchMoved, at); }
     void lift(Vec2 at) { touch(InputEvent::Type::TouchEnded, at); }
+    // The drag image while it is on the effect layer, null otherwise.
+    static Node* dragImage() { return TovoEffectLayer::getInstance()->getChildByName("drop_view"); }
 
     // A second owner beside the scene tree. A test that expects the panel to be destroyed must
     // reset this as well.
@@ -334,6 +344,70 @@
     EXPECT_FALSE(panel->named("a")->isVisible());
 }
 
+// One way of taking the image off at the lift. The last two flags are the visibility of the source
+// while the drag runs and the one expected once the image is gone.
+struct RemovalCase {
+    const char* what;
+    DROP_NODE_VISIBLE mode;
+    bool flyBack;
+    bool visibleDuring;
+    bool visibleAfter;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.what; }
+
+class RemovalTest : public ToolViewTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(RemovalTest, TakesTheImageOffAndLeavesTheSourceAsAsked) {
+    const RemovalCase& c = GetParam();
+    panel->setDropType(TOOL_DROP_FREE);
+    panel->sourceVisible = c.visibleDuring;
+    panel->removal = c.mode;
+    panel->flyBack = c.flyBack;
+    Node* a = panel->named("a");
+    Node* shadow = panel->getYingZi(a);
+    press({100, 75});
+    moveTo({120, 200});
+    ASSERT_NE(dragImage(), nullptr);
+    EXPECT_EQ(a->isVisible(), c.visibleDuring);
+    EXPECT_EQ(shadow->isVisible(), c.visibleDuring);
+    lift({120, 200});
+    EXPECT_EQ(panel->ended, 1);
+    EXPECT_EQ(panel->clicks, 0);
+    if (c.flyBack) {
+        // A hidden source must not come back while its image is still in the air.
+        EXPECT_NE(dragImage(), nullptr);
+        if (!c.visibleDuring) {
+            EXPECT_FALSE(a->isVisible());
+        }
+        tickSeconds(0.35);
+    } else {
+        // The lift has run a frame of its own, in which the image may or may not have left yet.
+        tickSeconds(1.0 / 60);
+    }
+    EXPECT_EQ(dragImage(), nullptr);
+    EXPECT_EQ(panel->getDropingView(), nullptr);
+    EXPECT_EQ(a->isVisible(), c.visibleAfter);
+    // The hide mode speaks of the source only, so nothing is expected of the shadow there.
+    if (c.mode != DROP_NODE_HIDE) {
+        EXPECT_EQ(shadow->isVisible(), c.visibleAfter);
+    }
+}
+
+// The keep mode needs both a hidden and a visible source, since either one alone would look the
+// same as hiding or showing.
+INSTANTIATE_TEST_SUITE_P(
+    Removal, RemovalTest,
+    ::testing::Values(RemovalCase{"show, flying back", DROP_NODE_SHOW, true, false, true},
+                      RemovalCase{"show, without flight", DROP_NODE_SHOW, false, false, true},
+                      RemovalCase{"show a visible source, flying back", DROP_NODE_SHOW, true, true, true},
+                      RemovalCase{"keep a hidden source, flying back", DROP_NODE_KEEP, true, false, false},
+                      RemovalCase{"keep a hidden source, without flight", DROP_NODE_KEEP, false, false, false},
+                      RemovalCase{"keep a visible source, without flight", DROP_NODE_KEEP, false, true, true},
+                      RemovalCase{"hide, flying back", DROP_NODE_HIDE, true, false, false},
+                      RemovalCase{"hide a visible source, without flight", DROP_NODE_HIDE, false, true, false}),
+    NamedAfterPrintTo());
+
 TEST_F(ToolViewTest, ShowingASourceMadeTransparentLeavesItOutOfSight) {
     panel->setDropType(TOOL_DROP_FREE);
     press({100, 75});
@@ -445,6 +519,23 @@
     EXPECT_TRUE(panel->named("box_guan")->isVisible());
 }
 
+TEST_F(ToolViewTest, InitToolBringsBackAToolHiddenByItsDrag) {
+    panel->setDropType(TOOL_DROP_FREE);
+    panel->removal = DROP_NODE_HIDE;
+    panel->flyBack = false;
+    press({100, 75});
+    moveTo({120, 200});
+    lift({120, 200});
+    tickSeconds(1.0 / 60);
+    Node* a = panel->named("a");
+    ASSERT_FALSE(a->isVisible());
+    panel->onInitTool();
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(panel->getYingZi(a)->isVisible());
+    EXPECT_EQ(a->getPosition(), Vec2(100, 75));
+    EXPECT_EQ(dragImage(), nullptr);
+}
+
 // A null name stands for passing no box at all. The four flags are the expected visibility of the
 // open and closed halves of each pair.
 struct BoxCase {
